Multi-byte controls in DisplayWrite and DCA/RFT text carry a count of their parameter bytes, but several of them read a fixed number of bytes whatever the count says. If the count is larger, leftover parameters are read as document text. If it is smaller, the control swallows text that follows it and uses it as a setting. Each control should take exactly the bytes its count gives. Font, character set, margin, spacing and alignment controls that leave out a value should keep the one in force. Controls with the expected count must give the same output as today.

`Control` handles one 0x2B sequence: a class byte, a count, a type byte and then parameters. The count includes itself and the type byte, so `count - 2` parameter bytes follow. That number goes into `params`, but most cases never look at it. The switch instead mixes two habits, and the problem comes from that mixture.

The first habit is to set `skip` and let the last line pass `params - used` bytes. The controls for bold on, strikeout on, marking on and off, the page format, the page number, date and time, and the default case all work this way. The second habit is to read a fixed number of bytes and break. The cases for 0xD101, 0xD105, 0xD175, 0xD209, 0xD211, 0xD215, 0xD40A and 0xD40F do this, and 0xD18E, 0xD40E, 0xD476, 0xD402 and 0xD404 read nothing at all.

A count larger than expected therefore leaks into the text. Take the line spacing control 2B D2 04 09 03 F0. The count 4 promises two parameters, but the present case reads only 03 into `s_.mult` and breaks. The byte F0 is then the next one the reader takes, and since it lies in the EBCDIC printing range it probably comes out as a digit. The comment in the page-format case already warns that an unskipped tail would be read as text, yet the other fixed readers ignore that risk.

A smaller count does the opposite and eats text. Take the margin control 2B D2 04 11 05 A0 followed by the text bytes C1 C2. The count 4 covers one word, so only the left margin is given. The present case calls `Word` twice: `s_.left` becomes 1440, and `s_.right` becomes 0xC1C2 as a signed 16-bit value, which is -15934. Two characters vanish and the right margin is nonsense.

Underline has the same fault on a smaller scale. With 2B D4 03 0A, one parameter byte and then C1 C2, the call to `Word` takes the parameter and C1 together, so the first underlined character is lost. The formatting state is part of both readers' spots, so a wrong margin, font or spacing also goes into the chunks that start later, until another control or format record replaces it.

I want one rule for the whole switch: the count decides where a control ends. The cheapest fix would be to set `skip` in more cases and keep `used` up to date in each one. That handles long controls, but it does nothing for short ones, and it asks each case to report by hand how many bytes it took. A forgotten `used` would then skip real text, which is as bad as the present fault.

The reader already keeps a usable counter. `Get` lowers `s_.remainder` on each call, even at the end of the data, and `Word` and `Skip` go through `Get`. If `Control` notes in `paramEnd_` the value `remainder` will have once the parameters are used up, the number left is simply `s_.remainder - paramEnd_`. `ParamsLeft` returns that difference, and it stays right whichever function consumed the bytes. This also covers `PageRecord` and `TabData`, whose signatures can stay as they are.

On top of that I need two small readers, `ParamByte` and `ParamWord`. Each takes a fallback and returns it without reading when too few bytes are left. The cases pass the value in force as the fallback, so a missing parameter leaves its setting alone. In the margin example `s_.left` becomes 1440, `ParamsLeft` is then 0, `s_.right` keeps its old value, and C1 C2 remain for the text. A single odd byte is not stretched into a word either; it is passed at the end of the control.

Two fallbacks need a conversion. The height is stored as the file's word divided by 6, so its fallback is `s_.height * 6`, which divides back to the same number. The character set is stored as an offset of 256 or 0, while the control speaks of word 259, so the fallback is 259 when the offset is set and 0 otherwise. The first word of 0xD101 is still read and ignored. The extra `Get` in 0xD105 and the whole case for 0xD175 are no longer needed, because the common ending passes those bytes.

The page-format control is the one where "keep the value in force" does not hold. `PageRecord` is given the number of bytes available, and a short record probably leaves the missing fields at zero, as it does for a short field outside the text. I leave that alone and say so in the comment on `Control`. A longer record keeps its present treatment, since the common ending passes the same tail that `params - used` passes now. The tab control likewise keeps its rule for an empty parameter list: DisplayWrite clears its stops and DCA/RFT keeps them.

Alignment needs care with order. After the alignment byte, its case reads on through the blanks behind the control and sends them hidden. If parameters were still unread at that point, the loop would look at them instead of at the text. So `EndParams` has to run before the loop. The loop lowers `remainder` below `paramEnd_` by one for each blank, so the call at the bottom of the switch then sees zero or a negative number and `Skip` does nothing. An alignment control without a parameter now sends no alignment, but blanks behind it are still hidden.

Malformed counts of 0 or 1 give a negative number of parameters. `ParamsLeft` is then below zero, both readers return their fallback, and `Skip` has no bytes to pass, so nothing behind the type byte is consumed as a parameter. At the end of the data `Word` still yields 65535 when the count promises a word that is not there, because the fallback depends on the count and not on the stream. The re-read behind 0xD404 restores `remainder` when it returns, so the parameter end stays valid across it. The limit remains the count alone, as it is for the controls that skip today.

For controls with the expected count the output does not move. A spacing control with count 3, a margin control with count 6 and a font control with count 7 consume the same bytes and send the same calls in the same order. A spacing, margin or font control with a missing value still sends its formatting calls, now with the value in force.

Tests should pin both directions for each fixed reader, in both variants. A spacing control with count 4 must set the multiplier and leave no stray character, and a margin control with count 4 must change the left margin only and keep the next two characters. An underline control with count 3 must keep the first character behind it. For alignment I would check an extra parameter followed by two blanks, expecting both blanks hidden and the parameter gone. One run with the expected counts should confirm that the sequence of calls is unchanged.

@@ -106,6 +106,16 @@
     return true;
   }
 
+  // The parameters of the control in hand. Every byte taken through Get lowers remainder, so the
+  // number left follows from the value remainder has at their end, whichever function took them.
+  int ParamsLeft() const { return s_.remainder - paramEnd_; }
+  // One parameter of the control, or `missing`, with nothing read, when too few bytes are left for
+  // it, so that text is not taken for a parameter.
+  int ParamByte(int missing) { return ParamsLeft() >= 1 ? Get() : missing; }
+  int ParamWord(int missing) { return ParamsLeft() >= 2 ? Word() : missing; }
+  // Passes the parameters not taken yet; does nothing once the reading has gone on into the text.
+  void EndParams() { Skip(ParamsLeft()); }
+
   // DisplayWrite's pieces.
   bool GoToPiece();
   int PieceByte();
@@ -174,7 +184,7 @@
   void LineReset(bool withIndents);
   // Runs the fields up to the next text unit; false at the end of the document.
   bool Fields();
-  // One multi-byte control.
+  // One multi-byte control, with exactly the parameters its count gives.
   void Control();
   // One text byte; true when the read ends here.
   bool Text(int c);
@@ -204,6 +214,7 @@
   bool begun_ = false;
   bool raw_ = false;
   int pushed_ = -1;
+  int paramEnd_ = 0;  // what remainder is once the parameters of the control in hand are used up
   Script script_ = kBaseline;
   int last_ = -1;  // the code handled before this one
 };
@@ -514,7 +525,9 @@
 }
 
 // Entered with the 0x2B already read, so the stored position is one back and ReRead finds that
-// byte first.
+// byte first. The count alone decides where the control ends: parameters beyond those known here
+// are skipped, and a setting whose parameter is left out keeps its value. Only the page record
+// differs, since PageRecord takes its missing bytes as zero.
 void DcaReader::Control() {
   int32_t at = VXTELL(vx_) - 1;
   int cls = Get() & 0xFF;
@@ -522,67 +535,70 @@
   int type = Get() & 0xFF;
   // The count includes itself and the type byte: a margin control with its two words has a count
   // of 6 and leaves 4 here.
-  int32_t params = count - 2;
-  int32_t used = 0;  // parameters taken, for the controls whose rest is skipped
-  bool skip = false;
+  paramEnd_ = s_.remainder - (count - 2);
   switch (cls << 8 | type) {
     // Word 259 selects the second character set, and Text then adds 256 to each printing code:
-    // 0xC1 goes out as 449. Another value returns to the first set.
+    // 0xC1 goes out as 449. Another value returns to the first set, and without the word the set
+    // in force stays.
     case 0xD101: {
-      Word();
-      s_.offset = uint16_t(Word() == 259 ? 256 : 0);
+      int current = s_.offset != 0 ? 259 : 0;
+      ParamWord(0);
+      s_.offset = uint16_t(ParamWord(current) == 259 ? 256 : 0);
       break;
     }
     case 0xD105: {
-      s_.font = uint16_t(Word());
-      s_.height = uint16_t(Word() / 6);
-      Get();
+      s_.font = uint16_t(ParamWord(s_.font));
+      // The state holds a sixth of the file's height, so the one in force is scaled back to stand
+      // in for a missing word.
+      s_.height = uint16_t(ParamWord(s_.height * 6) / 6);
       VwSortn<SORTN_PUTCHARFONTBYID>(f_, int32_t(s_.font));
       VwSortn<SORTN_PUTCHARHEIGHT>(f_, uint16_t(s_.height));
       break;
     }
-    case 0xD175: Word(); Word(); break;
-    case 0xD18A: s_.bold = 1; Attr(SOATTR_BOLD, true); skip = true; break;
+    case 0xD18A: s_.bold = 1; Attr(SOATTR_BOLD, true); break;
     case 0xD18E: s_.bold = 0; Attr(SOATTR_BOLD, false); break;
     case 0xD201:
-      if (params > 0) {
+      if (ParamsLeft() > 0) {
         int units = Get();
         s_.tabFmt = at;
-        // The units byte is one parameter already taken, hence 3 and not 2. Without parameters
+        // With the units byte taken, the parameters left are the stops. Without parameters
         // DisplayWrite clears its stops, while DCA/RFT keeps them.
-        TabData(count - 3, units);
+        TabData(ParamsLeft(), units);
       } else if (!rft_) {
         t_.count = 0;
         EmitTabs();
       }
       break;
-    case 0xD209: s_.mult = uint8_t(Get()); Spacing(); break;
+    case 0xD209: s_.mult = uint8_t(ParamByte(s_.mult)); Spacing(); break;
     case 0xD211: {
-      s_.left = int16_t(Word());
-      s_.right = int16_t(Word());
+      // A count of 4 gives the left margin alone; the right one then stays.
+      s_.left = int16_t(ParamWord(s_.left));
+      s_.right = int16_t(ParamWord(s_.right));
       VwSortn<SORTN_PUTMARGINS>(f_, int32_t(s_.left), int32_t(s_.right));
       ZeroIndents();
       break;
     }
-    case 0xD215: s_.base = uint16_t(Word()); Spacing(); break;
+    case 0xD215: s_.base = uint16_t(ParamWord(s_.base)); Spacing(); break;
     // Kind 2 makes the format fields that follow apply without replacing the stored primary or
     // alternate positions.
     case 0xD402: s_.level = 0; Indents(); s_.kind = 2; break;
     case 0xD404: s_.level = 0; Indents(); ReReadPrimary(false); break;
     case 0xD405:
       s_.pageFmt = at;
-      PageRecord(params);
-      used = std::min<int32_t>(params, rft_ ? 24 : 21);
-      // PageRecord takes no more than its own layout, so a longer control has a tail that must be
-      // skipped or it would be read as text.
-      skip = true;
+      // PageRecord takes no more than its own layout; the tail of a longer control is passed at
+      // the end, or it would be read as text.
+      PageRecord(ParamsLeft());
       break;
-    case 0xD40A: Word(); s_.underline = 1; Attr(SOATTR_UNDERLINE, true); break;
+    case 0xD40A: s_.underline = 1; Attr(SOATTR_UNDERLINE, true); break;
     case 0xD40E: s_.underline = 0; Attr(SOATTR_UNDERLINE, false); break;
     case 0xD40F: {
-      int a = Get();
-      s_.align = uint16_t(a == 1 ? SOALIGN_CENTER : a == 2 ? SOALIGN_RIGHT : SOALIGN_LEFT);
-      VwSortn<SORTN_PUTPARAALIGN>(f_, uint16_t(s_.align));
+      if (ParamsLeft() > 0) {
+        int a = Get();
+        s_.align = uint16_t(a == 1 ? SOALIGN_CENTER : a == 2 ? SOALIGN_RIGHT : SOALIGN_LEFT);
+        VwSortn<SORTN_PUTPARAALIGN>(f_, uint16_t(s_.align));
+      }
+      // The loop below reads on into the text, so the rest of the parameters must go first.
+      EndParams();
       // Blanks right after an alignment control go out with the hidden flags and do not count as
       // columns. The first other byte is given back and counted into remainder again, since Text
       // must handle it or it opens the next field.
@@ -605,15 +621,15 @@
       Special(type == 0x47 ? SOSPECIAL_PAGENUMBER : type == 0x88 ? SOSPECIAL_DATE : SOSPECIAL_TIME, Flag());
       ++column_;
       begun_ = true;
-      skip = true;
       break;
-    case 0xD472: s_.strike = 1; Attr(SOATTR_STRIKEOUT, true); skip = true; break;
+    case 0xD472: s_.strike = 1; Attr(SOATTR_STRIKEOUT, true); break;
     case 0xD476: s_.strike = 0; Attr(SOATTR_STRIKEOUT, false); break;
-    case 0xD862: s_.marking = 1; skip = true; break;
-    case 0xD866: s_.marking = 0; skip = true; break;
-    default: skip = true; break;
-  }
-  if (skip) Skip(params - used);
+    case 0xD862: s_.marking = 1; break;
+    case 0xD866: s_.marking = 0; break;
+    default: break;
+  }
+  // Parameters no case has taken, those of unknown controls included, must not reach the text.
+  EndParams();
 }
 
 bool DcaReader::Text(int c) {
